Setting a character to the value it already has still counts as a write in SetChar and MBSetChar, so a string that shares its block takes a private copy for no change. Setting a non-zero character that is already there should write nothing, leave a shared block shared, and succeed on a read-only buffer. Real changes and ending the text with 0 must behave as today.

SetChar, in its plain byte form, checks that the index lies within the text, then calls GetBufferWritePtr and stores the byte without looking at what is already there. MBSetChar does the same when the new character is as wide as the old one: it copies the encoded bytes through GetBufferWritePtr. The store itself is cheap, but asking for the write pointer is not. DynamicString copies its block at that point if the block is shared or refers to constant text, and BufferString raises an assertion there if the buffer is read-only. Code that normalises characters in a loop therefore pays for an allocation even when every character is already right.

Take two DynamicStrings that share a block holding "hello", and call SetChar(1, 'e') on one of them in single-byte mode. Today the call requests the write pointer, which gives that string its own block, stores the same 'e', and sets the cached size to 6. With the new code the byte at offset 1 compares equal, no write pointer is requested, and both strings keep the shared block. SetChar(1, 'a') still takes the private copy, gives "hallo" and sets the cached size to 6.

The comparison has to go through GetBufferReadPtr and come before GetBufferWritePtr, because a check made on the write pointer would come after the copy. Both functions need the same rule, so I put it in one file-local helper, OverwriteBytes, which reports whether it wrote. The callers keep responsibility for the cached size and set it only after a write, since the write pointer invalidates it. When nothing is written, the size that GetNumBytes has just supplied still stands. I prefer this to a check in the storage classes, because GetBufferWritePtr cannot know which bytes its caller is about to store.

The value 0 needs separate treatment in SetChar. It ends the text, so its purpose is the new length as much as the byte. If a caller has shortened the text through a pointer and the cached size is stale, the byte at the index may already be 0 while the cache still claims a longer text. Skipping the call there would keep the wrong length, so 0 always writes and sets the size to charIndex + 1: SetChar(2, 0) on "hello" still leaves "he" with a cached size of 3. In MBSetChar the comparison sits inside the branch for equal widths, so it covers exactly the bytes of one character, and replacements of a different width still go to ReplaceBytes.

One difference is noticeable to callers: setting an identical character on a read-only BufferString no longer raises the assertion, while a different character still does. That seems right to me, since nothing is modified. Tests should pin that two strings still return the same GetCopyOnWriteMemory after an identical SetChar, that a different character separates them and leaves the other string's text alone, and that MBSetChar does both with a double-byte character in multibyte mode. A further case should check truncation with 0.

@@ -182,6 +182,21 @@
 
 // ---- Single characters ----------------------------------------------------------------
 
+namespace {
+
+/// Writes the `numBytes` bytes of `bytes` over those at byte `offset` of `s`, which must lie
+/// within the text; returns whether anything was written. Bytes that are there already are left
+/// alone without asking for the write pointer, so a shared block is not copied for nothing.
+/// After a write the caller sets the cached size again.
+bool OverwriteBytes(String& s, int offset, char const* bytes, int numBytes) {
+    if (std::memcmp(s.GetBufferReadPtr() + offset, bytes, size_t(numBytes)) == 0)
+        return false;
+    std::memcpy(s.GetBufferWritePtr() + offset, bytes, size_t(numBytes));
+    return true;
+}
+
+} // namespace
+
 void String::SetChar(int charIndex, unsigned short ch) {
     // A double-byte value changes the character's width, so it takes the multibyte path even when
     // the mode is off.
@@ -192,11 +207,16 @@
     int const numBytes = GetNumBytes();
     if (charIndex < 0 || charIndex >= numBytes)
         return;
-    char* p = GetBufferWritePtr();
-    p[charIndex] = static_cast<char>(ch);
     // Writing 0 truncates the text: for "hello", SetChar(2, 0) leaves "he" with a cached size of
-    // 3.
-    SetCachedSize(ch == 0 ? charIndex + 1 : numBytes + 1);
+    // 3. It is never skipped, because the cached size must follow even if the byte is 0 already.
+    if (ch == 0) {
+        GetBufferWritePtr()[charIndex] = '\0';
+        SetCachedSize(charIndex + 1);
+        return;
+    }
+    char const value = static_cast<char>(ch);
+    if (OverwriteBytes(*this, charIndex, &value, 1))
+        SetCachedSize(numBytes + 1);
 }
 
 void String::MBSetChar(int charIndex, unsigned short ch) {
@@ -216,8 +236,8 @@
     // At equal widths the bytes are overwritten in place and the length stays the same. Otherwise
     // ReplaceBytes moves the tail.
     if (newBytes == oldBytes) {
-        std::memcpy(GetBufferWritePtr() + offset, encoded, size_t(newBytes));
-        SetCachedSize(numBytes + 1);
+        if (OverwriteBytes(*this, offset, encoded, newBytes))
+            SetCachedSize(numBytes + 1);
         return;
     }
     ReplaceBytes(offset, oldBytes, encoded, newBytes);
